In TZDecompressionStream, a Seek from the end decodes the rest of the stream to learn its size. Moving back from there then restarts at the first byte, even when the target is at or after the place where the reader stood. Asking for the size halfway through a large entry therefore decodes the first half again.

A seek back to that place, or to anywhere after it, should continue from there. Targets before it may still restart. Positions, decoded bytes and checksum errors must stay as they are. Some extra memory while the stream is open is acceptable.

The cost comes from how Seek treats soEnd. A zlib stream does not record its decoded length, so the default case calls Skip(INT64_MAX) and takes position_ as the size. The target is almost always smaller than position_ by then, and the only way back is Restart, which resets the inflate state. The final Skip(target - position_) then decodes everything from byte zero up to the target.

Take a stream of 10,000,000 decoded bytes with the reader at 6,000,000. Seek(0, soEnd) decodes the remaining 4,000,000 bytes. Seek(6000000, soBeginning) then sees target < position_, restarts and decodes 6,000,000 bytes that the reader had already passed. This pair of calls is the natural way to ask a stream for its size, and the base class's GetSize probably does exactly that.

The state needed to avoid this exists just before Skip(INT64_MAX) runs, and decoding to the end overwrites it. zlib offers inflateCopy, which duplicates the whole inflate state including the window. So I set a mark at that point: a second State holding the copy, together with the decoded position and the running Adler-32. When a later target lies below position_ but at or above the mark's position, Seek returns to the mark instead of calling Restart. In the example, the second seek ends in Skip(0). With Seek(-1000000, soEnd) from 6,000,000, the target is 9,000,000, and the way back decodes 3,000,000 bytes where it takes 9,000,000 today.

Remembering only the total size would be simpler, but it does not help here: the first seek to the end still has to decode, and the way back still starts from zero. Marks at regular intervals would speed up any backward seek, but each one costs a state and a window of up to 32 KB, and they would burden streams that are only read forwards. One mark, set only when a seek from the end is about to discard the place, costs nothing on the plain reading path.

The mark lives inside State, because State is defined beside the code that uses it and the class declaration can stay as it is. Returning to the mark swaps the states instead of copying back. inflateCopy can fail for lack of memory, and a failure after the current state has been given up would leave the stream unusable. With the swap, the only copy happens in SetMark, and if it fails there, no mark is kept and Seek falls back to Restart. The swap uses the mark up, but the next seek from the end sets a new one. The input buffer moves across too, so it is not allocated again.

The compressed side needs care. The mark must not keep next_in, because the input it points to has been overwritten or handed back by the time Seek returns to it. I clear the input and set sourcePos_ to sourceStart_ plus the copy's total_in, which is the first source byte that inflate had not consumed. Bits already taken from earlier bytes are part of the copied state, so the next read fetches exactly what follows. check_ has to come back with the position, otherwise the comparison at the end of the stream would fail on sound data.

A read that raised is the awkward case. zlib may then have produced output that position_ does not count, and a copy taken at that moment would pair a later state with an earlier position. I therefore set a mark only when total_out equals position_. I also require badCheck_ to be false, because a checksum failure can come from a read that produced no bytes, and then the two counts still agree. At position 0 Restart is just as good, and once ended_ is set there is nothing left to decode, so neither case sets a mark. An earlier mark stays usable in all of these cases.

Going back to the mark clears ended_ and badCheck_, as a backward seek has to. If the seek to the end raises because of a bad checksum, the reader can still go back below position_ and read the sound part, and the error comes again when the end is reached.

The destructor hands the State on to the thread's next stream when it can. A mark must not travel with it: it would waste memory, and its position belongs to a different source. So the destructor drops the mark first, which also covers the branch that calls inflateEnd. Until then, a stream that has sought to the end and not come back holds one extra inflate state. The class comment says that going backwards restarts from the beginning, which will be stricter than what happens, though the resulting positions are the same.

A test should read part of a stream larger than the input chunk, seek to the end and back, and compare the remaining bytes with the plain data up to the final checksum. It should also cover a target between the mark and the end, one before the mark, and a stream with a damaged trailer. A source that counts its bytes read would show that the way back does not start over.

@@ -146,6 +146,18 @@
   z_stream z{};
   std::unique_ptr<unsigned char[]> in;  // made at the first read that copies
   std::int32_t inCapacity = 0;
+
+  // A copy of the decoding at an earlier place, for a seek back to it or to
+  // somewhere after it; position and check are set in such a copy only.
+  std::unique_ptr<State> mark;
+  std::int64_t position = 0;  // decoded bytes before the mark
+  std::uint32_t check = 1;    // their Adler-32
+
+  // Replaces any earlier mark; leaves none when zlib has no memory for the copy.
+  void SetMark(std::int64_t at, std::uint32_t adler);
+  void DropMark();
+  // Puts the mark (there must be one) in the place of state, and uses it up.
+  static void ReturnToMark(std::unique_ptr<State>& state);
 };
 
 namespace {
@@ -184,6 +196,7 @@
 }
 
 TZDecompressionStream::~TZDecompressionStream() {
+  z_->DropMark();  // it belongs to this source, not to the thread's next stream
   z_->z.next_in = nullptr;
   z_->z.avail_in = 0;
   if (!spareGone && !spare.state && inflateReset(&z_->z) == Z_OK)
@@ -278,6 +291,31 @@
   lent_.reset();
 }
 
+void TZDecompressionStream::State::SetMark(std::int64_t at, std::uint32_t adler) {
+  DropMark();
+  auto copy = std::make_unique<State>();
+  if (inflateCopy(&copy->z, &z) != Z_OK) return;
+  copy->position = at;
+  copy->check = adler;
+  mark = std::move(copy);
+}
+
+void TZDecompressionStream::State::DropMark() {
+  if (mark) inflateEnd(&mark->z);
+  mark.reset();
+}
+
+void TZDecompressionStream::State::ReturnToMark(std::unique_ptr<State>& state) {
+  std::unique_ptr<State> back = std::move(state->mark);
+  // The input of that time is gone: the next read fetches it again.
+  back->z.next_in = nullptr;
+  back->z.avail_in = 0;
+  back->in = std::move(state->in);
+  back->inCapacity = state->inCapacity;
+  inflateEnd(&state->z);
+  state = std::move(back);
+}
+
 void TZDecompressionStream::Restart() {
   inflateReset(&z_->z);
   z_->z.avail_in = 0;
@@ -310,12 +348,28 @@
       target = position_ + offset;
       break;
     default:
+      // The way back may begin here. After a read that raised, zlib can be
+      // ahead of position_: that is no place to return to.
+      if (position_ > 0 && !ended_ && !badCheck_ && z_->z.total_out == static_cast<uLong>(position_))
+        z_->SetMark(position_, check_);
       Skip(INT64_MAX);  // decodes to the end to learn the size
       target = position_ + offset;
       break;
   }
   if (target < 0) target = 0;
-  if (target < position_) Restart();
+  if (target < position_) {
+    if (z_->mark && target >= z_->mark->position) {
+      State::ReturnToMark(z_);
+      sourcePos_ = sourceStart_ + static_cast<std::int64_t>(z_->z.total_in);
+      position_ = z_->position;
+      check_ = z_->check;
+      lent_.reset();
+      ended_ = false;
+      badCheck_ = false;
+    } else {
+      Restart();
+    }
+  }
   Skip(target - position_);
   return position_;
 }
